The probe test in WithoutZyioTest is harder to follow than it needs to be. Both window callbacks repeat the same class-name lookup, and the test body mixes its scenario with the polling, time limit, termination and exit-code reading of the child process. The value 1000 appears twice without explanation, and the probe's state is checked a second time after the loop. Please simplify this so that the test reads as launch, answer boxes, check. Detection of boxes, the 30-second limit and the checks stay as they are. A probe that is terminated for overrunning should reliably count as exit code 1000.

Two things in this test are written out more than once. CollectText and AnswerBox each declare a 32-byte className buffer, fill it with GetClassNameA and compare the result with a literal. The test body then contains a complete wait procedure: a polling loop with a time counter, a second WaitForSingleObject to find out why the loop ended, a conditional TerminateProcess and a GetExitCodeProcess. None of that is what the test is about, which is one message box and a probe that then works.

The wait is the part that most needs simplifying. The loop condition combines two reasons to stop, namely that the process is no longer timing out and that waited has reached 30000. Once the loop is over, that distinction is lost, so the code has to ask again with a zero timeout. The value 1000 is the initial exitCode and also the code passed to TerminateProcess, and a reader has to work out that both mean the probe gave no exit code of its own.

The repeated wait also hides a small weakness. TerminateProcess only requests termination and can return before the process is gone. GetExitCodeProcess runs right after it, so it can still answer STILL_ACTIVE, which is 259, and overwrite the 1000 that the code intends. The test should fail either way, since the check on the exit code probably expects 0, but the number in the failure would then be misleading.

For the class name I want one predicate, HasClass, that takes the window and the wanted name. The two callbacks compare differently today: CollectText uses lstrcmpiA for "Static" and AnswerBox uses lstrcmpA for "#32770". I use lstrcmpiA for both. Window class names are case-insensitive in Windows, and "#32770" contains no letters, so ignoring case cannot make another name match it. Returning the name as a std::string would also remove the duplicate buffers, but each callback would still need its own comparison, so the predicate removes more.

With that predicate, CollectText can return early for any child that is not a static control, and the nested conditions become flat. I keep the test on text[0] instead of relying on the return value of GetWindowTextA, so exactly the same non-empty texts are collected. In AnswerBox, the process comparison and IsWindowVisible stay in the same condition. The class name is now read only for windows of the watched process, because the process comparison comes first, and that has no effect on which box is answered.

The wait moves into AnswerBoxesUntilExit, which takes the process handle and the BoxWatch and returns the exit code. Its loop runs while WaitForSingleObject reports WAIT_TIMEOUT, and the time limit is tested inside the loop, where it is already known that the probe is still running. That makes the second wait unnecessary. I considered a for loop over the elapsed time, but it would drop the last 20 ms wait that follows the final look at the windows, and a probe finishing in that interval would then be terminated. Launching the process and closing its handles stay in the test, because the launch is an assertion and the handles belong to the code that created them.

Take a probe that exits with 0 before the first 20 ms are over. At present the loop body never runs, the zero wait does not time out, and exitCode becomes 0. With the helper the loop body does not run either, and GetExitCodeProcess supplies the same 0. Now take a probe that hangs. Both versions do 1500 rounds of looking for boxes, until waited is 30000, and then let one more 20 ms wait time out before they call TerminateProcess. The present code then reads back 1000 or possibly 259, whereas the helper returns 1000 directly.

One boundary differs in theory. If the probe ends by itself between the last timed-out wait and TerminateProcess, the present zero wait may still notice it, while the helper reports 1000. Such a probe has already used up its limit, so I accept that. If WaitForSingleObject fails outright, both versions leave the loop without terminating anything and try to read the exit code, with 1000 as the fallback when that fails as well.

No new case is needed, because the existing scenario already exercises both helpers: the box has to be recognised by its class, its text has to be read from a static control, and the exit code has to come back from the wait. The three numbers get names at the top, next to BoxWatch, so the interval, the limit and the meaning of 1000 are stated once. The remaining thing to check is that the test still builds cleanly and passes under Wine.

@@ -12,22 +12,34 @@
 namespace vantor::hw::testing {
 namespace {
 
+// How often the probe is looked at and how long it may run, in milliseconds.
+constexpr DWORD kPollMs = 20;
+constexpr DWORD kProbeLimitMs = 30000;
+// Stands for the exit code of a probe that gave none of its own.
+constexpr DWORD kNoExitCode = 1000;
+
 struct BoxWatch {
     DWORD process = 0;
     int boxes = 0;
     std::vector<std::string> texts;
 };
 
+// Whether the window is of the wanted class; case does not count in class names.
+bool HasClass(HWND window, const char* wanted)
+{
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, wanted) == 0;
+}
+
 BOOL CALLBACK CollectText(HWND child, LPARAM param)
 {
-    char className[32] = {};
-    GetClassNameA(child, className, sizeof className);
-    if (lstrcmpiA(className, "Static") == 0) {
-        char text[256] = {};
-        GetWindowTextA(child, text, sizeof text);
-        if (text[0] != '\0')
-            reinterpret_cast<BoxWatch*>(param)->texts.emplace_back(text);
-    }
+    if (!HasClass(child, "Static"))
+        return TRUE;
+    char text[256] = {};
+    GetWindowTextA(child, text, sizeof text);
+    if (text[0] != '\0')
+        reinterpret_cast<BoxWatch*>(param)->texts.emplace_back(text);
     return TRUE;
 }
 
@@ -37,14 +49,30 @@
     auto* watch = reinterpret_cast<BoxWatch*>(param);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    char className[32] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (process != watch->process || lstrcmpA(className, "#32770") != 0 || !IsWindowVisible(window))
+    if (process != watch->process || !HasClass(window, "#32770") || !IsWindowVisible(window))
         return TRUE;
     EnumChildWindows(window, CollectText, param);
     ++watch->boxes;
     SendMessageA(window, WM_COMMAND, IDOK, 0);
     return FALSE;
+}
+
+// Answers the watched process's boxes until it ends and returns its exit
+// code; a process still running at the limit is terminated.
+DWORD AnswerBoxesUntilExit(HANDLE process, BoxWatch& watch)
+{
+    DWORD waited = 0;
+    while (WaitForSingleObject(process, kPollMs) == WAIT_TIMEOUT) {
+        if (waited >= kProbeLimitMs) {
+            TerminateProcess(process, kNoExitCode);
+            return kNoExitCode;
+        }
+        waited += kPollMs;
+        EnumWindows(AnswerBox, reinterpret_cast<LPARAM>(&watch));
+    }
+    DWORD exitCode = kNoExitCode;
+    GetExitCodeProcess(process, &exitCode);
+    return exitCode;
 }
 
 TEST(WithoutZyio, LibraryLoadsAfterSayingSoOnce)
@@ -66,15 +94,7 @@
                                &child));
     BoxWatch watch;
     watch.process = child.dwProcessId;
-    DWORD waited = 0;
-    while (WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT && waited < 30000) {
-        waited += 20;
-        EnumWindows(AnswerBox, reinterpret_cast<LPARAM>(&watch));
-    }
-    DWORD exitCode = 1000;
-    if (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT)
-        TerminateProcess(child.hProcess, 1000);
-    GetExitCodeProcess(child.hProcess, &exitCode);
+    const DWORD exitCode = AnswerBoxesUntilExit(child.hProcess, watch);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
 
